The columns of the two LIST 4 layouts are written as bare numbers inside the code that reads them, and the narrow and wide rows are read by two separate copies of the same field-by-field steps. Checking a layout, or correcting one of its columns, means picking numbers out of several functions. I would like each layout to be described in a single place, status column and blank-field rule included, and both to be read by the same steps. No line may read differently: each must give the same row, or be refused, as it is today.

The need here is structural, not a wrong result. `ReadWideRow` and `ReadNarrowRow` both take h, k and l from columns 1 to 4, 5 to 8 and 9 to 12, and then three reals. Only the reals sit elsewhere: in the wide layout they are in columns 13 to 26, 27 to 40 and 41 to 53, and in the narrow one in 13 to 24, 25 to 36 and 37 to 46. These numbers are arguments scattered over a dozen calls. The status columns are further away still, with 48 in `HasNarrowStatus` and 54 and 55 in a condition of `ReadWideRow`.

What makes this awkward is that a layout has no representation of its own. To check the wide layout against a sample row, I have to collect its numbers from one function and remember that the blank column before the status letter belongs to it too. The rule that a blank field spoils a wide row is hidden in `Field`, which only the wide reader calls. The narrow reader calls `Columns` directly, so there a blank field is zero. That difference matters, yet it shows only in which helper is called.

I therefore describe a layout as data. A small `Span` holds the first and last column of a field, and `Layout` holds the six spans, the status column and a flag, `refuses_blank`. Two constants, `kNarrow` and `kWide`, then state everything that sets the layouts apart by position. The index columns appear in both, although they are equal, because each constant should be complete when it is compared with a row.

Naming the numbers as loose constants would be the smaller step, but it would need more than a dozen names and leave the two copies of the reading steps in place. Going the other way, a single function that takes `List4Values` for both layouts does not fit: a wide row always delivers all three reals, while a narrow one delivers either the calculated value or the measured one with its sigma. So the shared `ReadFields` takes the number of implied decimals and whether the measured part is read, and the two row functions keep their own policy.

`ReadWideRow` keeps its three tests on the status columns. The line must have no `o` in the narrow status column, a blank just before the wide status column, and a status letter in it. The position 54 becomes `kWide.status - 1`, which has the same value and says why that column is tested. After the tests it calls `ReadFields` with two implied decimals and the measured part included. `ReadNarrowRow` passes zero decimals when measured values are wanted and two otherwise, as it does today.

The measured narrow case needs care. Today the calculated field is read even though its value is not used, and a field that holds no number refuses the row. That has to stay, so `ReadFields` always reads the calculated field, and `ReadNarrowRow` sets `CalculatedF2` back to zero afterwards when measured values were wanted. In the calculated case `ReadFields` returns before it touches the measured and sigma columns, so garbage there still does no harm.

Take the narrow row with indices 1, 0 and 2, values 1234.56, 1240.11 and 3.02, and `o` in column 48. With calculated values wanted, the present code returns 1234.56 with zero for the measured value and sigma; with measured values wanted, it returns zero, 1240.11 and 3.02. Under the new code, `ReadFields` gives the first result directly. For the second it returns all three reals, and the calculated one is then zeroed, so both results are the same as before. A calculated field of `123456` also still gives 1234.56 when it is wanted.

Now take a wide row with the same numbers, an `x` in column 55 and a blank sigma field. At present `Field` hands the word `blank` to `ReadF`, which finds no number, and the row is refused. The new `Field` does the same because `kWide` sets `refuses_blank`. In `kNarrow` the flag is false, so a blank field goes through unchanged and is zero. One detail does differ: a wide field is no longer trimmed before it is read. `ReadI` and `ReadF` pass over blanks, and the narrow reader already relies on that, so the values cannot change.

Callers need no adjustment. The info command counts a point when the token count fits and `Read` gives a row, and the FCF conversion looks for the start of the list with `BeginsList4`, so for both the decision to accept or refuse a line matters as much as the numbers. The comment on `IsStatus` names column 55, and I let it speak of the wide status column instead, since the number now belongs to `kWide`. The file's opening comment should also say where the columns are kept.

Since nothing may change, tests should pin down the boundaries between the layouts. Useful cases are one row in each layout read both ways, a wide row with each of its six fields blanked in turn, and a wide row with a digit in column 54 or 55. For the narrow layout, I would add a row whose calculated field holds letters, which must be refused even when measured values are wanted, and one whose sigma is unreadable, which must still be accepted when calculated values are wanted.

@@ -1,6 +1,7 @@
 /*
  * Tells the two LIST 4 layouts apart and reads their rows. ReadWideRow needs the wide status
- * column and all six fields, while ReadNarrowRow reads only the wanted values by fixed columns.
+ * column and all six fields, while ReadNarrowRow gives only the wanted values by fixed columns.
+ * kNarrow and kWide hold the columns of the two layouts, and ReadFields reads a line by either.
  * List4Reader fixes the layout by the first line it gets and, in a wide list, refuses narrow reads
  * of lines with no narrow status. BeginsList4 uses the same tests to find the first row after the
  * header.
@@ -13,53 +14,73 @@
 namespace talven {
 namespace {
 
+/// The first and last column of a field, counted from 1.
+struct Span {
+  std::size_t first;
+  std::size_t last;
+};
+
+/// Where a layout has its fields and its status letter, and whether a blank field is refused or read as zero.
+struct Layout {
+  Span h, k, l, calculated, measured, sigma;
+  std::size_t status;
+  bool refuses_blank;
+};
+
+constexpr Layout kNarrow = {{1, 4}, {5, 8}, {9, 12}, {13, 24}, {25, 36}, {37, 46}, 48, false};
+constexpr Layout kWide = {{1, 4}, {5, 8}, {9, 12}, {13, 26}, {27, 40}, {41, 53}, 55, true};
+
 /// True if the status column of the narrow layout holds the letter of an observed reflection.
 bool HasNarrowStatus(std::string_view line) {
-  return ColumnAt(line, 48) == 'o';
+  return ColumnAt(line, kNarrow.status) == 'o';
 }
 
-/// A field of the wide layout; a blank one is none.
-std::string_view Field(std::string_view line, std::size_t first, std::size_t last) {
-  const std::string_view field = Trim(Columns(line, first, last));
-  // A word stands for a blank field, so its number can't be read and the wide row is refused.
-  return field.empty() ? "blank" : field;
+/// A field of the layout; a blank one is none if the layout refuses it.
+std::string_view Field(std::string_view line, const Layout& layout, Span columns) {
+  const std::string_view field = Columns(line, columns.first, columns.last);
+  // A word stands for a refused blank field, so its number can't be read and the row is refused.
+  return layout.refuses_blank && Trim(field).empty() ? "blank" : field;
+}
+
+/// Reads the indices and the calculated value, which has `decimals` implied decimals. The measured value and sigma are
+/// read only if `with_measured` is set; else they stay zero and their columns are not looked at.
+std::optional<List4Row> ReadFields(std::string_view line, const Layout& layout, int decimals, bool with_measured) {
+  const auto h = ReadI(Field(line, layout, layout.h));
+  const auto k = ReadI(Field(line, layout, layout.k));
+  const auto l = ReadI(Field(line, layout, layout.l));
+  const auto calculated = ReadF(Field(line, layout, layout.calculated), decimals);
+  if (!h || !k || !l || !calculated) return std::nullopt;
+  List4Row row{.H = *h, .K = *k, .L = *l, .CalculatedF2 = *calculated};
+  if (!with_measured) return row;
+  const auto measured = ReadF(Field(line, layout, layout.measured), 0);
+  const auto sigma = ReadF(Field(line, layout, layout.sigma), 0);
+  if (!measured || !sigma) return std::nullopt;
+  row.MeasuredF2 = *measured;
+  row.Sigma = *sigma;
+  return row;
 }
 
 constexpr bool IsStatus(char c) {
-  // A digit or point in column 55 belongs to a number that runs on, not to a status letter.
+  // A digit or point in the wide status column belongs to a number that runs on, not to a status letter.
   return c > ' ' && !(c >= '0' && c <= '9') && c != '.';
 }
 
 std::optional<List4Row> ReadWideRow(std::string_view line) {
   // A line with 'o' in column 48 is always narrow; column 54 must be blank to part sigma from the
   // status.
-  if (HasNarrowStatus(line) || ColumnAt(line, 54) != ' ' || !IsStatus(ColumnAt(line, 55))) return std::nullopt;
-  const auto h = ReadI(Field(line, 1, 4));
-  const auto k = ReadI(Field(line, 5, 8));
-  const auto l = ReadI(Field(line, 9, 12));
-  const auto calculated = ReadF(Field(line, 13, 26), 2);
-  const auto measured = ReadF(Field(line, 27, 40), 0);
-  const auto sigma = ReadF(Field(line, 41, 53), 0);
-  if (!h || !k || !l || !calculated || !measured || !sigma) return std::nullopt;
-  return List4Row{*h, *k, *l, *calculated, *measured, *sigma};
+  if (HasNarrowStatus(line) || ColumnAt(line, kWide.status - 1) != ' ' || !IsStatus(ColumnAt(line, kWide.status))) {
+    return std::nullopt;
+  }
+  return ReadFields(line, kWide, 2, true);
 }
 
 std::optional<List4Row> ReadNarrowRow(std::string_view line, List4Values wanted) {
   const bool measured_wanted = wanted == List4Values::kMeasured;
-  const auto h = ReadI(Columns(line, 1, 4));
-  const auto k = ReadI(Columns(line, 5, 8));
-  const auto l = ReadI(Columns(line, 9, 12));
   // With calculated wanted, a field written without a point has two implied decimals, so "123456"
   // gives 1234.56; for measured rows it is read with none and then dropped.
-  const auto calculated = ReadF(Columns(line, 13, 24), measured_wanted ? 0 : 2);
-  if (!h || !k || !l || !calculated) return std::nullopt;
-  // The measured value and sigma stay zero here; in the measured case the calculated one is left
-  // at zero.
-  if (!measured_wanted) return List4Row{.H = *h, .K = *k, .L = *l, .CalculatedF2 = *calculated};
-  const auto measured = ReadF(Columns(line, 25, 36), 0);
-  const auto sigma = ReadF(Columns(line, 37, 46), 0);
-  if (!measured || !sigma) return std::nullopt;
-  return List4Row{.H = *h, .K = *k, .L = *l, .MeasuredF2 = *measured, .Sigma = *sigma};
+  auto row = ReadFields(line, kNarrow, measured_wanted ? 0 : 2, measured_wanted);
+  if (row && measured_wanted) row->CalculatedF2 = 0.0F;
+  return row;
 }
 
 }  // namespace
